The force cases for [link] each make a fresh link and bang it once. What the table expects therefore always starts from a link at its initial state. A force that is right at the first bang and wrong at the second passes every one of these cases. I would like the table to also describe a link that is banged several times in a row, with messages and new end positions between the bangs. It should cover spring force, damping, the length window, the setters and the resets. The existing cases must keep their expected values, and a failure should say which bang it concerns.

The table-driven test for [link] makes one object per case, sends the case's messages, sets X1 and X2, bangs once and compares the two forces. `ForceCase` has room for exactly one pair of ends and one pair of forces, and the test ends after that bang. The test name, `FirstBangSendsEndOneThenEndTwo`, says as much.

That limit matters because the damping of a link depends on the past. The comment on "damping from nothing" says that the first bang damps the growth from a previous length of 0. With one bang per link, that previous length is always the starting one. In this table nothing distinguishes a link that remembers its last length from one that always measures from 0.

A worked example shows the gap. With creation arguments `a 0 0 1 0` and ends 0 and 4, the case expects 4 and -4, and that is where it stops. A link that never stored the length would send the same two numbers. If the same link is banged again without moving, a correct one must send 0 on both outlets, while the forgetful one repeats 4 and -4. If end two then moves to 1, the correct force is 1 × (1 - 4), so -3 on end one and 3 on end two.

I want to express this in the table itself, so `ForceCase` gets a last field, `then`, which lists the bangs after the first. Each of them is a small `Bang` aggregate with the messages before it, the two ends and the two forces. The field has an empty default, so the rows that describe a single bang keep their text and their expected values, and they still mean one bang.

One alternative is a separate `TEST_F` for each sequence. That repeats the same send, bang and compare code for a dozen sequences and hides the numbers among the calls. Another is to turn every case into a list of bangs, including the first. That is more uniform, but it rewrites every existing row for no gain in coverage, and the short rows are easier to read as they are.

The sending and comparing moves into a `check` member of `LinkForces`, which takes the link and one `Bang`. It keeps the present checks: two sends, outlet 0 before outlet 1, the `float` selector on the first and both values. The order of the sends is therefore checked at every bang of a case. Since the test no longer stops at the first bang, I rename it to `EveryBangSendsEndOneThenEndTwo`.

The test body puts the case's own fields first in a list of bangs, appends `then`, and runs `check` on each. A `SCOPED_TRACE` with the bang's number, counted from 1, makes a failure say where in the sequence it happens; without it, two bangs with the same ends would be hard to tell apart. `ASSERT_EQ` on the number of sends only leaves `check`, so the loop also returns on `HasFatalFailure()`. Once a link has sent the wrong number of messages, the later comparisons only add noise.

For the spring alone, the case uses length 1, stiffness 1 and no damping. Ends 0 and 3 give 2 and -2, and the same ends give the same forces again. At ends 0 and 1 the link is at its length and sends 0. Ends 3 and 1 give -1 and 1, because the link is stretched to 2 and points the other way. Two ends at 1 also give -1 and 1, this time through the rule for coinciding ends, and ends 1 and 3 bring back 1 and -1. This pins down that neither the direction nor the coinciding ends leave anything behind.

Damping gets the closest attention. Besides holding and shrinking, one case swaps the ends from 0 and 4 to 4 and 0. The length stays 4, so the force must be 0, whereas an implementation that remembers the signed distance would see a change of 8. The next bang puts end two at -2: the length grows by 2, and the forces are -2 and 2. The end damping has its own case, in which one end moves at a time, so that a mix-up between the two stored positions shows.

One more case combines the spring with both dampings. With `a 1 2 0.5 0.25` and ends 1 and 3, the first bang gives 2.75 and -3.75, the same forces as the existing "setters" row, which reaches these parameters by messages. Holding still leaves only the spring, 2 and -2. Moving to 0 and 4 gives 2 × 3 + 0.5 × 2 = 7 along the link, and each end adds 0.25 of its own motion, which makes 7.25 and -7.25.

The window cases take one link out above the upper bound, back to that bound, out below the lower bound and back inside. This shows that being outside has no lasting effect on the spring force. A second case moves the bounds while the ends stay at 0 and 3, so the same length is first outside, then inside, then outside again, and finally exactly on the lower bound. I keep both dampings at 0 here. Whether a length reached outside the window is remembered for the damping is a separate question, and these numbers should not quietly depend on it.

The setters are sent between bangs as well. `setK` and `setL` take effect at the next bang with the ends unmoved. For `setD` and `setD2`, the links start with nonzero damping and the ends move, so the expected force is the new coefficient times the motion since the last bang. For example, after length 4, `setD 2` with length 5 must give 2 and -2; a setter that cleared the stored length would give 10 and -10.

The resets close the table. After `resetL` at length 3, the link is at rest there, and length 5 gives 2 and -2. With `a 2 0 1 1`, `resetF` keeps the ends but puts the previous length at 2, so ends 1 and 4 give 1 and -1, then 0 at the next bang, and the motion counts again after that. `reset` also puts the previous positions at 0, so ends 0 and 3 give 1 and -4. Probably other tests in the file already check the resets before a first bang or with a single bang after them; what is new here is that the link carries on normally for further bangs.

All the new expected values are small integers or binary fractions, and so are the intermediate results, so `EXPECT_EQ` on floats stays exact. A zero force may come out as negative zero on one end, but that compares equal to 0. The opening comment of the file speaks of the force for one bang, so it has to mention several in a row as well.

@@ -1,50 +1,94 @@
-// [link]: the force on each end for one bang, the window, the state kept
-// between bangs, and the order of the sends.
+// [link]: the force on each end for one bang and for several in a row, the
+// window, the state kept between bangs, and the order of the sends.
 #include "links_fixture.h"
 
 namespace {
 
 using Link = LinksTest;
 
-struct ForceCase
-{
-    const char *what;
-    const char *creation;  // name L K D D2
+// One bang of a link: the ends it finds and the forces it sends.
+struct Bang
+{
     std::vector<const char *> before;  // messages before the bang
     t_float X1, X2;
     t_float F1, F2;
 };
 
+struct ForceCase
+{
+    const char *what;
+    const char *creation;  // name L K D D2
+    std::vector<const char *> before;  // messages before the first bang
+    t_float X1, X2;
+    t_float F1, F2;
+    std::vector<Bang> then = {};  // the bangs after the first, on the same link
+};
+
 void PrintTo(const ForceCase &c, std::ostream *os) { *os << c.what; }
 
 struct LinkForces : Link, testing::WithParamInterface<ForceCase>
 {
-};
-
-TEST_P(LinkForces, FirstBangSendsEndOneThenEndTwo)
+    // Sends the messages, then the ends, bangs, and checks what comes out.
+    void check(t_object *link, const Bang &b)
+    {
+        for (const char *m : b.before) kt::send(link, m);
+        kt::send(link, "float", {kt::F(b.X1)});
+        sendRight(link, "float " + std::to_string(b.X2));
+        std::vector<Sent> out = bang(link);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0].outlet, 0);
+        EXPECT_EQ(out[1].outlet, 1);
+        EXPECT_EQ(out[0].message.selector, "float");
+        EXPECT_EQ(out[0].message.f(0), b.F1);
+        EXPECT_EQ(out[1].message.f(0), b.F2);
+    }
+};
+
+TEST_P(LinkForces, EveryBangSendsEndOneThenEndTwo)
 {
     const ForceCase &c = GetParam();
     t_object *link = make(std::string("link ") + c.creation);
-    for (const char *m : c.before) kt::send(link, m);
-    kt::send(link, "float", {kt::F(c.X1)});
-    sendRight(link, "float " + std::to_string(c.X2));
-    std::vector<Sent> out = bang(link);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].outlet, 0);
-    EXPECT_EQ(out[1].outlet, 1);
-    EXPECT_EQ(out[0].message.selector, "float");
-    EXPECT_EQ(out[0].message.f(0), c.F1);
-    EXPECT_EQ(out[1].message.f(0), c.F2);
+    std::vector<Bang> bangs = {{c.before, c.X1, c.X2, c.F1, c.F2}};
+    bangs.insert(bangs.end(), c.then.begin(), c.then.end());
+    for (size_t i = 0; i < bangs.size(); i++)
+    {
+        SCOPED_TRACE("bang " + std::to_string(i + 1));
+        check(link, bangs[i]);
+        if (HasFatalFailure()) return;
+    }
 }
 
 const ForceCase forceCases[] = {
     {"stretched", "a 1 1 0 0", {}, 0, 3, 2, -2},
     {"stretched the other way round", "a 1 1 0 0", {}, 3, 0, -2, 2},
     {"compressed", "a 5 1 0 0", {}, 0, 3, -2, 2},
+    // Without damping only the present ends count.
+    {"spring over several bangs", "a 1 1 0 0", {}, 0, 3, 2, -2,
+     {{{}, 0, 3, 2, -2},   // held
+      {{}, 0, 1, 0, 0},    // at its length
+      {{}, 3, 1, -1, 1},   // turned round
+      {{}, 1, 1, -1, 1},   // coinciding ends
+      {{}, 1, 3, 1, -1}}},
     // No direction: F = 1 × (0 - 1) leaves unscaled, with its own sign.
     {"coinciding ends", "a 1 1 0 0", {}, 2, 2, -1, 1},
     // The first bang damps the growth from a previous length of 0.
     {"damping from nothing", "a 0 0 1 0", {}, 0, 4, 4, -4},
+    // Later bangs damp the change since the bang before.
+    {"damping over several bangs", "a 0 0 1 0", {}, 0, 4, 4, -4,
+     {{{}, 0, 4, 0, 0},    // held
+      {{}, 0, 1, -3, 3},   // shrinking
+      {{}, 0, 3, 2, -2}}},  // growing again
+    // The length has no sign: swapping the ends does not change it.
+    {"damping when the ends change sides", "a 0 0 1 0", {}, 0, 4, 4, -4,
+     {{{}, 4, 0, 0, 0},
+      {{}, 4, -2, -2, 2},    // from 4 to 6
+      {{}, 4, 3, 5, -5}}},   // from 6 to 1
+    {"end damping over several bangs", "a 0 0 0 0.5", {}, 2, -4, -1, 2,
+     {{{}, 2, -2, 0, -1},    // only end 2 moves
+      {{}, 0, -2, 1, 0}}},   // only end 1 moves
+    {"spring and both dampings", "a 1 2 0.5 0.25", {}, 1, 3, 2.75f, -3.75f,
+     {{{}, 1, 3, 2, -2},
+      {{}, 0, 4, 7.25f, -7.25f}}},
     // F = 0.1 × (1.4 - 0.5) = 0.0899999961, then × 1.4 / 1.4 in single
     // precision: the sign of the direction alone would leave it as it is.
     {"scaled along the link", "a 0.5 0.1 0 0", {}, 0, 1.4f, 0.0899999887f, -0.0899999887f},
@@ -53,9 +97,41 @@
     {"above the upper bound", "a 1 1 0 0.5", {"setLmax 2"}, 0, 3, 0, -1.5f},
     {"at the lower bound", "a 3 1 0 0", {"setLmin 2"}, 0, 2, -1, 1},
     {"below the lower bound", "a 3 1 0 0", {"setLmin 2"}, 0, 1.5f, 0, 0},
+    {"leaving the window and coming back", "a 1 1 0 0", {"setLmin 1.5", "setLmax 3"}, 0, 2, 1, -1,
+     {{{}, 0, 4, 0, 0},
+      {{}, 0, 3, 2, -2},
+      {{}, 0, 1.25f, 0, 0},
+      {{}, 0, 2, 1, -1}}},
+    {"window moved between bangs", "a 1 1 0 0", {"setLmax 2"}, 0, 3, 0, 0,
+     {{{"setLmax 4"}, 0, 3, 2, -2},
+      {{"setLmin 3.5"}, 0, 3, 0, 0},
+      {{"setLmin 3"}, 0, 3, 2, -2}}},
     {"setters", "a", {"setL 1", "setK 2", "setD 0.5", "setD2 0.25"}, 1, 3,
      2 * (2.f - 1) + 0.5f * 2 + 0.25f * -1, 0.25f * -3 - (2 * (2.f - 1) + 0.5f * 2)},
+    {"setK and setL between bangs", "a 1 1 0 0", {}, 0, 3, 2, -2,
+     {{{"setK 3"}, 0, 3, 6, -6},
+      {{"setL 2"}, 0, 3, 3, -3},
+      {{"setL 5", "setK 0.5"}, 0, 3, -1, 1}}},
+    // The previous length and ends stay those of the bang before.
+    {"setD between bangs", "a 0 0 1 0", {}, 0, 4, 4, -4,
+     {{{"setD 2"}, 0, 5, 2, -2},
+      {{"setD 0.5"}, 0, 3, -1, 1}}},
+    {"setD2 between bangs", "a 0 0 0 0.5", {}, 2, -4, -1, 2,
+     {{{"setD2 2"}, 3, -4, -2, 0},
+      {{"setD2 0.25"}, 3, 0, 0, -1}}},
     {"no arguments", "", {}, 0, 3, 0, 0},
+    {"resetL between bangs", "a 1 1 0 0", {}, 0, 3, 2, -2,
+     {{{"resetL"}, 0, 3, 0, 0},
+      {{}, 0, 5, 2, -2},
+      {{}, 0, 2, -1, 1}}},
+    // Previous length L = 2 for one bang, then the length of that bang.
+    {"resetF between bangs", "a 2 0 1 1", {}, 1, 4, 2, -7,
+     {{{"resetF"}, 1, 4, 1, -1},
+      {{}, 1, 4, 0, 0},
+      {{}, 1, 6, 2, -4}}},
+    {"reset between bangs", "a 2 0 1 1", {}, 1, 4, 2, -7,
+     {{{"reset"}, 0, 3, 1, -4},
+      {{}, 0, 3, 0, 0}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinkForces, testing::ValuesIn(forceCases));
